The header of rect_plus_drawing.h says that GridPlus takes its line width and spacing zoomed, but the grid's tests draw only unzoomed grids. A grid that ignored the zoom ratio, or scaled the width and not the spacing, would pass them. Please cover zoom here: a grid under an enlarging or a reducing ratio matches the unzoomed grid of the scaled width and spacing, a ratio without the zoom flag or the flag without a ratio changes nothing, and spacings below one still draw nothing when zoomed. The existing checks should stay as they are.

The comment at the top of the test names line positions, colour and opacity, spacings that draw nothing and refused lines. Zoom is absent from it. The spacing loop shows the same gap in code: its context comes from GridContext(1, spacing, 255), whose arguments are a width, a spacing and an opacity, so a caller has no way to hand it a zoom ratio.

The declaration of GridPlus promises more than that. It says the lines have the context's zoomed line width and lie its zoomed spacing apart. FPlusContext describes the scaling: GetLineWidth and GetLineSpacing apply the ratio when they are asked for zoomed values, the flag kPlusZoom is set and the ratio has both values. GridPlus therefore has to ask for the zoomed value twice, once for the width and once for the spacing. If either request were made unzoomed, a test whose context has no ratio could not notice, because both requests then give the same number.

I want the expected result to follow from this contract and not from a guess about rasterisation. A line wider than one pixel raises questions about which side of its centre gets the extra pixel and how its edges are smoothed, and the zoom contract answers neither. So I compare two drawings: the grid under a ratio, and the grid whose width and spacing are already the scaled numbers. The first image must equal the second pixel for pixel, whatever GDI+ does at the edges. SamePixels on the test image does that comparison.

Take a width of 2, a spacing of 12 and the ratio "(5,2)". The first number multiplies and the second divides, so the width becomes 5 and the spacing 30, and the picture must equal a plain grid of 5 and 30. Today a GridPlus that drew 2 and 12 in this situation would go unnoticed, since the present contexts carry no ratio; with the comparison it fails. I choose inputs that scale to whole numbers, so the test takes no position on rounding. The ratio "(5,2)" also catches a swap of multiplier and divisor, which would give a spacing of 4.8 before rounding.

One ratio is thin evidence, so I add "(2,1)", which turns 3 and 15 into 6 and 30, and the reducing ratio "(1,2)", which turns 2 and 60 into 1 and 30. The reducing case matters because code that only ever enlarges would still satisfy the other two. All three fit the rectangle from (10, 10) to (110, 60) that the existing tests use, so each grid has lines to compare.

The two conditions on scaling need their own test. With "(5,2)" present but only kPlusAntiAlias set, a grid of 2 and 12 must stay a grid of 2 and 12. The same holds when kPlusZoom is set and no ratio has been pushed. Without these cases, a change that applied the ratio unconditionally, or that multiplied by an absent ratio, would go unseen.

Comparing two images has a weakness: two blank images are equal as well. The shared helper therefore also requires that the expected image has fewer than 120 * 70 white pixels, which means that something was painted, and that no error box was shown. It draws on two fresh images, so the cases in a loop cannot paint over each other and the fixture's target stays clean. The expected context gets kPlusAntiAlias explicitly, so that both drawings ask for the same smoothing and differ only in how they arrive at their width and spacing. A trace with the expected width and spacing tells which case failed.

The loop over the spacings 0, -1 and -30 gains a zoomed drawing for each value. Under "(5,2)" these scale to 0, -2.5 before rounding, and -75, and each of them remains below 1 whichever way the half is rounded. The white count after the loop and the check for no shown box then cover both drawings without any change to them. I leave out a spacing of 1 under a reducing ratio, because its result would depend on how a fraction is rounded, and this test has no need to settle that.

I considered giving GridContext optional parameters for the ratio and the flags. A separate builder on top of it is better, since the existing calls keep exactly the context they have now, including an empty flag stack, and the zoomed calls say plainly that they are zoomed. The builder takes the flags as an argument because one of the cases needs the ratio without kPlusZoom. The opening comment also has to mention the zoom, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The anti-aliased grid: where its lines fall, its colour and opacity, spacings that draw
-// nothing and refused lines.
+// The anti-aliased grid: where its lines fall, the zoom of its width and spacing, its colour
+// and opacity, spacings that draw nothing and refused lines.
 #include <gtest/gtest.h>
 
 #include "foundation/rect.h"
@@ -22,7 +22,31 @@
   return context;
 }
 
+// An opaque grid context with a zoom ratio such as "(5,2)", which counts only when the flags
+// have kPlusZoom.
+FPlusContext ZoomGridContext(LONG width, LONG spacing, const CString& ratio, DWORD flags) {
+  FPlusContext context = GridContext(width, spacing, 255);
+  context.PushZoom(ratio);
+  context.PushFlags(flags);
+  return context;
+}
+
 struct GridPlus : ::testing::Test {
+  // The context's grid has the pixels of the unzoomed grid of that width and spacing, each
+  // drawn on an image of its own.
+  void ExpectGridOf(const FPlusContext& context, LONG width, LONG spacing) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", spacing " << spacing);
+    FPlusContext plain = GridContext(width, spacing, 255);
+    plain.PushFlags(kPlusAntiAlias);
+    ColourDC drawn{120, 70};
+    ColourDC expected{120, 70};
+    ::GridPlus(FRect(10, 10, 110, 60), drawn.dc, &context);
+    ::GridPlus(FRect(10, 10, 110, 60), expected.dc, &plain);
+    EXPECT_LT(expected.image.Count(ink::kWhite), 120 * 70);
+    EXPECT_TRUE(drawn.image.SamePixels(expected.image));
+    EXPECT_TRUE(ShownSites().empty());
+  }
+
   graphics_testing::GdiPlusApplication program;
   ColourDC target{120, 70};
 };
@@ -45,6 +69,27 @@
   EXPECT_TRUE(ShownSites().empty());
 }
 
+TEST_F(GridPlus, WidthAndSpacingAreScaledByTheZoomRatio) {
+  struct Case {
+    LONG width;
+    LONG spacing;
+    const char* ratio;
+    LONG zoomedWidth;
+    LONG zoomedSpacing;
+  };
+  for (const Case& c : {Case{2, 12, "(5,2)", 5, 30}, Case{3, 15, "(2,1)", 6, 30}, Case{2, 60, "(1,2)", 1, 30}}) {
+    ExpectGridOf(ZoomGridContext(c.width, c.spacing, c.ratio, kPlusAntiAlias | kPlusZoom), c.zoomedWidth,
+                 c.zoomedSpacing);
+  }
+}
+
+TEST_F(GridPlus, ZoomNeedsBothTheFlagAndTheRatio) {
+  ExpectGridOf(ZoomGridContext(2, 12, "(5,2)", kPlusAntiAlias), 2, 12);
+  FPlusContext withoutRatio = GridContext(2, 12, 255);
+  withoutRatio.PushFlags(kPlusAntiAlias | kPlusZoom);
+  ExpectGridOf(withoutRatio, 2, 12);
+}
+
 TEST_F(GridPlus, TheContextsOpacityShowsTheBackgroundThrough) {
   const FPlusContext context = GridContext(1, 30, 128);
   ::GridPlus(FRect(10, 10, 110, 60), target.dc, &context);
@@ -56,6 +101,9 @@
 
 TEST_F(GridPlus, SpacingsBelowOneDrawNothingAndRefusedLinesPaintNothing) {
   for (LONG spacing : {0, -1, -30}) {
+    // Zoomed, the spacing is still below one.
+    const FPlusContext zoomed = ZoomGridContext(1, spacing, "(5,2)", kPlusAntiAlias | kPlusZoom);
+    ::GridPlus(FRect(10, 10, 110, 60), target.dc, &zoomed);
     const FPlusContext context = GridContext(1, spacing, 255);
     ::GridPlus(FRect(10, 10, 110, 60), target.dc, &context);
   }
